The stage chain tests read progress back through the same catalogue object that recorded it, so they would still pass if progress were kept in memory or tied to a stage's position. Please cover a catalogue built later over the same store. Unlocked stages should still be found there, also after a reset and when the first world is empty. When worlds gain stages, the player's place and chosen world should be kept. When a world is missing, its progress should be ignored, then count again once the world returns. Content updates depend on this.

The tests for the last unlocked stage and for ResetDatas write progress through one catalogue and then ask that same catalogue about it. In the first of them, worlds->GetStage(11)->Unlock() is followed by worlds->GetLastUnlockedStageIndex(), which must be 11. That pins down the walk over the chain, but it says nothing about where the progress is held. If Unlock only set a flag on the StageData object, these lines would still pass.

This matters because the records are authored data and the code never writes them back. A stage's ID is the key of its stored progress, and the unlocked flag goes to the stored settings under a key built from that ID. The player's place in the chain is then worked out as the last unlocked stage. A later run, or a release with more stages, loads new objects and has to reach the right place from the store alone.

The simplest way to express a later run is to call Chain a second time inside the same test. The fixture gives each test one store, so the second catalogue shares no StageData object with the first but reads the same settings. I also consider closing and reopening the settings file. That would test the settings store more than the stage chain, and it would rest on reopening behaviour that these tests have no need to depend on.

The reset test already gathers the IDs of the unlocked stages with a loop written in place. I need the same list for several catalogues, so the loop becomes a helper next to Chain, called UnlockedIds. It goes through GetTotalStage and GetStage exactly as the loop does, so the existing check keeps its meaning: after the reset the list must be w0s0 and w0s2. Comparing the full list is stricter than checking only the last stage, because it also catches a stage that is unlocked by mistake lower in the chain.

The reset test then asks the same question of a catalogue built after ResetDatas with the same stages unlocked by default. Under the present lines, a reset that cleared only the objects in memory would leave w0s0 and w0s2 in the list and pass. Under the new lines, a stored unlock that survived the reset would show up in the second catalogue and the comparison with authored would fail. I keep the default unlocks identical in both catalogues, because what a reset means when the authored defaults change afterwards is a separate question.

The most useful new case is growth. I unlock w0s0, w1s4 and w2s1 in a chain of 4, 5 and 3 stages. The last unlocked stage is w2s1, and its global index is 4 + 5 + 1, which is 10. The next catalogue has worlds of 4, 7, 3 and 2 stages. There w2s1 sits at 4 + 7 + 1, so the last unlocked index has to be 12.

Index 10 in the grown chain is w1s6, a stage that did not exist before, and it must be locked. This is the check that separates progress kept by ID from progress kept by position: a remembered index of 10 would put the player on w1s6. I also check that index 13 is w2s2, since the stage after the player's place is what a player would go on to. The added fourth world must have no last unlocked stage, and the selected world must still read world2.

The opposite case is a catalogue that lacks a world. With w0s1, w1s1 and w2s2 unlocked, a chain of only 4 and 5 stages must list w0s1 and w1s1 and answer index 5. The stored unlock for w2s2 has no record to belong to, so it must not affect the result. Building the full chain again must give index 11, which shows that reading through the shorter catalogue leaves the stored progress intact. I do not call ResetDatas on the shorter one, because the tests make no promise about what a reset does to stages outside its catalogue.

A default unlock in a newer catalogue belongs with these cases too. When w2s2 is authored as unlocked and nothing has been stored for it, a missing key reads as the authored default, so it must count as the last unlocked stage. I put this at the end of the growth case, where w2s2 has never been unlocked. If it had been, the check would pass whatever the default said.

The empty catalogue test already builds a chain whose first world has no stages. I extend it by unlocking w1s1 and reading through a second chain of 0 and 2 stages. The expected index is 1, because the empty world adds nothing to the global numbering. I avoid asking for the last unlocked stage before that unlock, as that would test the fallback for an empty first world and not stored progress.

No existing expectation is dropped. The ownership and coin checks after the reset stay as they are, and so does the wrap from the end of the chain to w0s0. The comment at the top of the file lists what the tests cover, so it has to mention stored progress as well. The new expectations follow from the documented behaviour of the lookups and the stored keys, but I still have to run them against the program to confirm it.

@@ -1,4 +1,5 @@
-// The chain of stages across worlds: global numbering, the last unlocked stage, resets.
+// The chain of stages across worlds: global numbering, the last unlocked stage, resets, and
+// stored progress as a catalogue built later reads it (same, grown or shortened).
 #include <gtest/gtest.h>
 
 #include "game/data/StoredSettingKeysB.h"
@@ -25,6 +26,14 @@
     list->Datas.push_back(world);
   }
   return list;
+}
+
+// The IDs of the unlocked stages, in chain order.
+std::vector<std::string> UnlockedIds(const ListWorldDataB& worlds) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < worlds.GetTotalStage(); ++i)
+    if (worlds.GetStage(i)->IsUnlocked()) ids.push_back(worlds.GetStage(i)->ID);
+  return ids;
 }
 
 }  // namespace
@@ -60,6 +69,11 @@
   worlds->GetStage(11)->Unlock();
   EXPECT_EQ(worlds->GetLastUnlockedStageIndex(), 11);
   EXPECT_EQ(worlds->GetStage(worlds->GetLastUnlockedStageIndex() + 1)->ID, "w0s0");
+
+  // Progress is in the store, not in the records: a catalogue built anew finds it.
+  auto later = Chain({4, 5, 3});
+  EXPECT_EQ(UnlockedIds(*later), (std::vector<std::string>{"w0s0", "w0s1", "w1s1", "w2s2"}));
+  EXPECT_EQ(later->GetLastUnlockedStageIndex(), 11);
 }
 
 TEST_F(DataFixture, DefaultUnlockedStagesAndResetDatas) {
@@ -76,14 +90,45 @@
   worlds->ResetDatas();
   EXPECT_FALSE(worlds->IsSelectedWorld());
   EXPECT_EQ(worlds->SelectedWorldID(), "");
-  std::vector<std::string> unlocked;
-  for (int i = 0; i < worlds->GetTotalStage(); ++i)
-    if (worlds->GetStage(i)->IsUnlocked()) unlocked.push_back(worlds->GetStage(i)->ID);
-  EXPECT_EQ(unlocked, (std::vector<std::string>{"w0s0", "w0s2"}));
+  const std::vector<std::string> authored{"w0s0", "w0s2"};
+  EXPECT_EQ(UnlockedIds(*worlds), authored);
+  EXPECT_EQ(UnlockedIds(*Chain({3, 3}, authored)), authored);  // the store is reset too
   EXPECT_EQ(worlds->GetLastUnlockedStage()->ID, "w0s2");
   // Ownership and coins are not progress of the chain.
   EXPECT_TRUE(worlds->GetStage(4)->IsOwned());
   EXPECT_EQ(store.GetInt(StoredSettingKeysB::COIN, 0), 40);
+}
+
+TEST_F(DataFixture, ProgressFollowsStageIdsWhenTheCatalogueGrows) {
+  auto before = Chain({4, 5, 3});
+  for (const char* id : {"w0s0", "w1s4", "w2s1"}) before->GetStage(before->GetIndex(id))->Unlock();
+  before->SetSelectedWorldID("world2");
+  EXPECT_EQ(before->GetLastUnlockedStageIndex(), 10);
+
+  // Two more stages in the middle and a new last world: the place moves along with its ID.
+  auto grown = Chain({4, 7, 3, 2});
+  EXPECT_EQ(UnlockedIds(*grown), (std::vector<std::string>{"w0s0", "w1s4", "w2s1"}));
+  EXPECT_EQ(grown->GetLastUnlockedStage()->ID, "w2s1");
+  EXPECT_EQ(grown->GetLastUnlockedStageIndex(), 12);
+  EXPECT_EQ(grown->GetStage(13)->ID, "w2s2");
+  EXPECT_EQ(grown->GetStage(10)->ID, "w1s6");  // the old index is a new, locked stage
+  EXPECT_FALSE(grown->GetStage(10)->IsUnlocked());
+  EXPECT_EQ(grown->Datas[3]->GetLastUnlockedStage(), nullptr);
+  EXPECT_EQ(grown->SelectedWorldID(), "world2");
+
+  // A stage never stored takes the default of the catalogue that reads it.
+  EXPECT_EQ(Chain({4, 7, 3, 2}, {"w2s2"})->GetLastUnlockedStage()->ID, "w2s2");
+}
+
+TEST_F(DataFixture, ProgressOfAMissingWorldWaitsForItsReturn) {
+  auto before = Chain({4, 5, 3});
+  for (const char* id : {"w0s1", "w1s1", "w2s2"}) before->GetStage(before->GetIndex(id))->Unlock();
+
+  auto shorter = Chain({4, 5});
+  EXPECT_EQ(UnlockedIds(*shorter), (std::vector<std::string>{"w0s1", "w1s1"}));
+  EXPECT_EQ(shorter->GetLastUnlockedStageIndex(), 5);
+
+  EXPECT_EQ(Chain({4, 5, 3})->GetLastUnlockedStageIndex(), 11);
 }
 
 TEST_F(DataFixture, EmptyCatalogueAnswersNothingWithoutCrashing) {
@@ -97,4 +142,7 @@
   EXPECT_EQ(emptyFirst->FirstLand(), nullptr);
   EXPECT_EQ(emptyFirst->GetStage(1)->ID, "w1s1");
   EXPECT_EQ(emptyFirst->GetTotalStage(), 2);
+  // Stored progress behind the empty world is found, at its global index.
+  emptyFirst->GetStage(1)->Unlock();
+  EXPECT_EQ(Chain({0, 2})->GetLastUnlockedStageIndex(), 1);
 }
